When the user units cover a very small extent, as after a deep zoom, the drawing calls hand the backend pixel positions in the thousands of millions, more than a 32-bit integer holds, and dashed lines of that length. Figures with finite pixel positions should reach the backend at no more than a bounded distance from the surface, and what shows on the surface should stay in place, including odd-even fills, huge circles and XOR redraws. Figures already near the surface must be passed on unchanged. A dash pattern may start elsewhere on a shortened line.

The figure functions convert user units to pixels and give the result straight to the backend. `line` passes `a, b, c, d` to `gLine`, `polyline` and `polygon` pass the whole buffer from `pixelsOf`, and `circle` passes its centre and both radii. Nothing between the division by the extent of the units and the backend call limits the size of the numbers. The smaller the extent is, the further away the ends of a long figure land.

Take a surface 1000 pixels wide and 800 high with the drawing area covering all of it, x units from 0 to 0.001 and y units from 0 to 0.0008. A line from (-5000, 0.0004) to (5000, 0.0004) becomes a segment from x = -5,000,000,000 to x = 5,000,000,000 at y = 400. A signed 32-bit integer ends at about 2,147,000,000. A backend that rounds to whole pixels, or uses fixed-point fractions of them, probably cannot represent those ends, and one that lays out dashes may work through millions of them for 1000 visible pixels.

The map programs make this practical. The editor draws strokes, rectangles and bull's-eye circles through these calls, and the viewer draws its vectors with `kit::line`. Such callers pass map coordinates and should not need to know how large a pixel number the drawing layer tolerates, so the limit belongs where the pixels are made.

I set one limit, `kReach`, of 1,000,000 pixels from the origin in each direction. It has to lie well outside any surface, because the cut ends must never show, line thickness included. An A3 page at 1200 dots per inch is roughly 20,000 pixels long, so there is ample room. It also stays far inside both the 32-bit range and the range of 26.6 fixed-point coordinates. Cutting at the surface edge itself would be tighter, but it would alter many ordinary figures and could show line caps at the border.

Clamping each coordinate separately would be simpler, but it is wrong for sloping lines: moving only x of a distant end changes the slope, and the visible part shifts. It is right only for an axis-parallel rectangle, whose sides stay where they are if they are within the limit. So `rectangle` clamps its four sides, while paths get real intersections. A rectangle wholly beyond the limit collapses onto it, which is still out of sight.

For paths I cut against the four sides in turn, the Sutherland-Hodgman way, with one routine for open and closed paths. In the example the cut at the left side gives x = -1,000,000 and the cut at the right side gives x = 1,000,000, with y still 400. The coordinate on the cut axis is set to the limit exactly instead of being taken from the interpolation, so rounding cannot leave it slightly outside.

Splitting a polyline into separate visible pieces is the obvious alternative, and I reject it because of XOR mode. A backend that strokes a polyline as one figure probably paints a self-crossing once, whereas two pieces crossing each other would paint that pixel twice and cancel it. With this cut the path remains one figure. Where it leaves and comes back, it runs along the limit, far off the surface. The same property keeps the odd-even fill of a self-crossing polygon correct inside the limit.

A circle needs more care, since both its centre and its radii can be huge while its edge passes through the window. With the units above, a circle centred at (5000, 0.0004) with radius 5000 currently reaches `gEllipse` with centre x and both radii at 5,000,000,000. Its left edge touches x = 0, so it cannot be dropped. I turn such an ellipse into a closed path and send that through `gPolygon`, which follows the pen's fill style just as the ellipse does.

Sampling that ellipse evenly would be wasteful, so each quarter is halved only where needed. Within one quarter x and y are monotonic, so the arc and its chord both lie in the box spanned by the arc's ends. If that box misses the limit's square, the chord is as good as the arc for outline and fill alike. Otherwise halving goes on until the arc is within a tenth of a pixel of its chord. For the example circle that leaves a few dozen chords inside the square. The recursion also stops when the middle angle no longer differs from an end, so rounding cannot make it endless.

Markers and points are small figures at one position, so beyond the limit they simply are not sent. The same holds for a segment or path of which nothing remains after the cut. In all these cases `drew()` still runs, and `line`, `lines` and `polyline` still move the current point to the uncut end in user units. A following `lineTo` therefore starts from the same place as now.

Pixel values that are not finite are a separate matter, because an infinite or NaN end has no intersection to compute. A path, segment or ellipse containing one goes to the backend as it does today. In `lines` this is decided per segment, so one such segment does not keep its neighbours from being cut.

The cost for ordinary drawing should stay small. `pixelsOf` keeps its paired arithmetic and then makes one pass over the buffer that compares magnitudes, without any division. `line` makes four comparisons and allocates nothing when they all pass. The intersection work happens only for figures that really run beyond the limit, and its scratch buffers are kept between calls.

One visible difference remains: a dotted or dashed line that is cut starts its pattern at the cut, so the dashes may sit at other places along the same line. Preserving the phase would need an offset in the pen, which the backend call has no place for. Drawing the same figure twice in XOR mode still erases it, because equal input gives equal cut points.

A test should draw the long line above and compare the grabbed pixels with a solid line drawn just across the window. It should do the same for a sloping line, for a polygon with distant corners in both fill styles, and for the large circle, whose left edge should show at the window's left side. Drawing a self-crossing polyline with distant ends twice in XOR mode should restore the picture. A last check should confirm that a segment within 1,000,000 pixels reaches the backend with exactly the coordinates that `userToPixel` gives.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "kit/core/core.h"
@@ -88,12 +89,109 @@
   return p;
 }
 
+// How far from the origin, each way, the pixels of a figure go to the backend: well past the
+// edges of any surface, so that a cut there never shows, and well within what 32-bit pixels and
+// fixed-point fractions of them hold. User units of a small extent put a figure's ends further.
+constexpr double kReach = 1e6;
+
+bool beyondReach(double v) { return std::fabs(v) > kReach; }
+double withinReach(double v) { return std::clamp(v, -kReach, kReach); }
+
+enum class Path { Open, Closed };
+
+// Whether a path (x y of each point) has to be cut. One with a pixel that is not finite has no
+// place to be cut at: it goes to the backend as it is.
+bool runsFar(const std::vector<double>& xy) {
+  bool far = false, finite = true;
+  for (const double v : xy) {
+    if (beyondReach(v)) far = true;
+    if (!std::isfinite(v)) finite = false;
+  }
+  return far && finite;
+}
+
+// The part of a path on the inner side of one limit: axis 0 for x, 1 for y; side -1 or 1, the
+// sign of the limit. A path of two points or more leaves two or more, or none.
+void cutAtSide(const std::vector<double>& from, std::vector<double>& to, std::size_t axis, double side, Path path) {
+  to.clear();
+  const std::size_t n = from.size();
+  auto excess = [&](std::size_t k) { return from[k + axis] * side - kReach; };  // above 0: outside
+  for (std::size_t k = 0; k < n; k += 2) {
+    const double here = excess(k);
+    if (k > 0 || path == Path::Closed) {
+      const std::size_t j = k > 0 ? k - 2 : n - 2;
+      const double before = excess(j);
+      if ((before > 0) != (here > 0)) {
+        const double t = before / (before - here);
+        double cut[2] = {from[j] + t * (from[k] - from[j]), from[j + 1] + t * (from[k + 1] - from[j + 1])};
+        cut[axis] = side * kReach;
+        to.insert(to.end(), cut, cut + 2);
+      }
+    }
+    if (here <= 0) to.insert(to.end(), {from[k], from[k + 1]});
+  }
+}
+
+// Cuts a path to the reach in place; empty when all of it lies beyond. It stays one path: where
+// it leaves and comes back it runs along the limit, out of sight, so that a crossing in XOR and
+// the odd-even fill of a polygon come out as those of the whole path.
+const std::vector<double>& cutToReach(std::vector<double>& xy, Path path) {
+  if (!runsFar(xy)) return xy;
+  static std::vector<double> cut;
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    for (const double side : {-1.0, 1.0}) {
+      cutAtSide(xy, cut, axis, side, path);
+      xy.swap(cut);
+    }
+  return xy;
+}
+
+// Cuts one segment (x1 y1 x2 y2) to the reach in place; false when all of it lies beyond.
+bool cutSegment(double* p) {
+  if (!beyondReach(p[0]) && !beyondReach(p[1]) && !beyondReach(p[2]) && !beyondReach(p[3])) return true;
+  static std::vector<double> ends;
+  ends.assign(p, p + 4);
+  cutToReach(ends, Path::Open);
+  std::copy(ends.begin(), ends.end(), p);
+  return !ends.empty();
+}
+
+// An ellipse that goes beyond the reach, made into a path.
+struct FarEllipse {
+  double cx, cy, rx, ry;
+  // Adds the arc from angle t0 to t1, without its first point. Within one quarter an arc and its
+  // chord both lie in the box of the arc's ends: when that box misses the reach the chord does
+  // for the arc. Any other arc is halved until it is within a tenth of a pixel of its chord.
+  void addArc(double t0, double t1, std::vector<double>& xy) const {
+    const double x0 = cx + rx * std::cos(t0), y0 = cy + ry * std::sin(t0);
+    const double x1 = cx + rx * std::cos(t1), y1 = cy + ry * std::sin(t1);
+    const bool misses = std::min(x0, x1) > kReach || std::max(x0, x1) < -kReach ||
+                        std::min(y0, y1) > kReach || std::max(y0, y1) < -kReach;
+    const double step = t1 - t0, mid = t0 + step / 2;
+    const bool flat = std::max(rx, ry) * step * step / 8 <= 0.1;
+    if (misses || flat || mid <= t0 || mid >= t1) {
+      xy.insert(xy.end(), {x1, y1});
+      return;
+    }
+    addArc(t0, mid, xy);
+    addArc(mid, t1, xy);
+  }
+  const std::vector<double>& pixels() const {
+    static std::vector<double> xy;
+    xy.clear();
+    constexpr double quarter = std::numbers::pi / 2;
+    for (int q = 0; q < 4; ++q) addArc(q * quarter, (q + 1) * quarter, xy);
+    return cutToReach(xy, Path::Closed);
+  }
+};
+
 // The pixels of a figure's points, in a buffer kept from figure to figure (a redraw draws
 // thousands): valid until the next figure, the backend takes them at once. Off a page and with
 // units of some extent, a point's x and y go through the same operations side by side in one
 // pair of doubles, which halves the divisions of a redraw and gives the same pixels bit for bit.
+// A path that runs beyond the reach is cut to it: empty when nothing is left.
 template <class T>
-const std::vector<double>& pixelsOf(const T* x, const T* y, int n) {
+const std::vector<double>& pixelsOf(const T* x, const T* y, int n, Path path) {
   static std::vector<double> xy;
   xy.resize(static_cast<std::size_t>(std::max(n, 0)) * 2);
   const ToPixel to;
@@ -106,17 +204,17 @@
       const Pair p = start + (u - origin) / extent * scale * sign;
       std::memcpy(xy.data() + static_cast<std::size_t>(i) * 2, &p, sizeof p);
     }
-    return xy;
+    return cutToReach(xy, path);
   }
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i) * 2;
     to(x[i], y[i], xy[k], xy[k + 1]);
   }
-  return xy;
-}
-
-const std::vector<double>& pixels(const double* x, const double* y, int n) { return pixelsOf(x, y, n); }
-const std::vector<double>& pixelsF(const float* x, const float* y, int n) { return pixelsOf(x, y, n); }
+  return cutToReach(xy, path);
+}
+
+const std::vector<double>& pixels(const double* x, const double* y, int n, Path path) { return pixelsOf(x, y, n, path); }
+const std::vector<double>& pixelsF(const float* x, const float* y, int n, Path path) { return pixelsOf(x, y, n, path); }
 
 }  // namespace
 
@@ -236,11 +334,11 @@
 
 void line(double x1, double y1, double x2, double y2) {
   core::State& s = state();
-  double a, b, c, d;
+  double p[4];
   const ToPixel to;
-  to(x1, y1, a, b);
-  to(x2, y2, c, d);
-  core::backend().gLine(ink(), a, b, c, d);
+  to(x1, y1, p[0], p[1]);
+  to(x2, y2, p[2], p[3]);
+  if (cutSegment(p)) core::backend().gLine(ink(), p[0], p[1], p[2], p[3]);
   s.curX = x2;
   s.curY = y2;
   drew();
@@ -251,7 +349,15 @@
   std::vector<double> px(static_cast<std::size_t>(n) * 4);
   const ToPixel to;
   for (std::size_t k = 0; k < px.size(); k += 2) to(xy[k], xy[k + 1], px[k], px[k + 1]);
-  core::backend().gLines(ink(), px);
+  // The segments with a part within the reach move up over those with none.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < px.size(); k += 4) {
+    if (!cutSegment(&px[k])) continue;
+    if (kept != k) std::copy_n(&px[k], 4, &px[kept]);
+    kept += 4;
+  }
+  px.resize(kept);
+  if (!px.empty()) core::backend().gLines(ink(), px);
   moveTo(xy[4 * n - 2], xy[4 * n - 1]);
   drew();
 }
@@ -259,14 +365,16 @@
 void polyline(const std::vector<double>& x, const std::vector<double>& y) {
   int n = static_cast<int>(std::min(x.size(), y.size()));
   if (n < 2) return;
-  core::backend().gPolyline(ink(), pixels(x.data(), y.data(), n));
+  const std::vector<double>& xy = pixels(x.data(), y.data(), n, Path::Open);
+  if (!xy.empty()) core::backend().gPolyline(ink(), xy);
   moveTo(x[static_cast<std::size_t>(n - 1)], y[static_cast<std::size_t>(n - 1)]);
   drew();
 }
 
 void polyline(const float* x, const float* y, int n) {
   if (n < 2) return;
-  core::backend().gPolyline(ink(), pixelsF(x, y, n));
+  const std::vector<double>& xy = pixelsF(x, y, n, Path::Open);
+  if (!xy.empty()) core::backend().gPolyline(ink(), xy);
   moveTo(x[n - 1], y[n - 1]);
   drew();
 }
@@ -276,7 +384,9 @@
   const ToPixel to;
   to(x1, y1, a, b);
   to(x2, y2, c, d);
-  core::backend().gRect(ink(), std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d));
+  // Sides along the axes: one beyond the reach moves to its limit, and the others stay in place.
+  core::backend().gRect(ink(), withinReach(std::min(a, c)), withinReach(std::min(b, d)),
+                        withinReach(std::max(a, c)), withinReach(std::max(b, d)));
   drew();
 }
 
@@ -285,34 +395,42 @@
   toPixel(x, y, px, py);
   double rx = std::fabs(radius) * pixelsPerUnitX();
   double ry = std::fabs(radius) * pixelsPerUnitY();
-  core::backend().gEllipse(ink(), px, py, rx, ry);
+  const double ex = std::fabs(px) + rx, ey = std::fabs(py) + ry;  // its furthest pixels
+  if ((beyondReach(ex) || beyondReach(ey)) && std::isfinite(ex) && std::isfinite(ey)) {
+    const std::vector<double>& xy = FarEllipse{px, py, rx, ry}.pixels();
+    if (!xy.empty()) core::backend().gPolygon(ink(), xy);
+  } else {
+    core::backend().gEllipse(ink(), px, py, rx, ry);
+  }
   drew();
 }
 
 void marker(double x, double y, int shape) {
   double px, py;
   toPixel(x, y, px, py);
-  core::backend().gMarker(ink(), px, py, shape);
+  if (!beyondReach(px) && !beyondReach(py)) core::backend().gMarker(ink(), px, py, shape);
   drew();
 }
 
 void polygon(const std::vector<double>& x, const std::vector<double>& y) {
   int n = static_cast<int>(std::min(x.size(), y.size()));
   if (n < 2) return;
-  core::backend().gPolygon(ink(), pixels(x.data(), y.data(), n));
+  const std::vector<double>& xy = pixels(x.data(), y.data(), n, Path::Closed);
+  if (!xy.empty()) core::backend().gPolygon(ink(), xy);
   drew();
 }
 
 void polygon(const float* x, const float* y, int n) {
   if (n < 2) return;
-  core::backend().gPolygon(ink(), pixelsF(x, y, n));
+  const std::vector<double>& xy = pixelsF(x, y, n, Path::Closed);
+  if (!xy.empty()) core::backend().gPolygon(ink(), xy);
   drew();
 }
 
 void point(double x, double y) {
   double px, py;
   toPixel(x, y, px, py);
-  core::backend().gPoint(ink(), px, py);
+  if (!beyondReach(px) && !beyondReach(py)) core::backend().gPoint(ink(), px, py);
   drew();
 }
 
